When `LinkFolder::publish` fails partway, the folder is left as a mixture. Messages of the new search that were already renamed into place stay beside those of the previous search, and a link or copy that existed under the same name has been replaced. The user gets an error, yet the mail program shows a result that belongs to neither search.

A publication that fails on a rename should put the folder back as it was, as far as the file system still allows: the earlier links and message copies in place, the new ones gone. The reported error and a successful publication should stay as they are.

At present `publish` works in two phases. It first renames every staged copy from `tmp` into the mark directory and every staged link into `cur` or `new`, and only then does it call `removeOurs` for whatever was not recorded. That order is right for success, because nothing old disappears before everything new is there. The weakness is in the first phase: each failing rename leads straight to `return failed(error, _path)`, and the renames that came before it simply stay.

Such a failure does not need anything exotic. A directory may need another block when the disk or quota is full, something may have cleaned `tmp` while a long search was running, or a directory may sit at the name that a link is meant to take. The caller in `MaildirResults` passes the error to `complain`, so the user is told that the search failed, while the folder already shows part of it.

Take a folder whose previous search left one link in `cur`, and a new search that adds message A for `cur` and message B for `new`. Suppose a directory occupies B's name in `new`. `_links` is a sorted map, so `cur` comes first and A is renamed there. For B, `targetOf` gives an empty string for the directory, which differs from the staged target, so `renameat` is tried and fails with `EISDIR`. Under the present lines `cur` then holds the old link and A. Under the new lines A is unlinked again and `cur` holds only the old link.

A second example is a link that keeps its name but changes its target, say from `/m/1` to `/m/9`, because the mail file has moved. Today the rename replaces the link, so after a later failure the entry points to `/m/9` and the earlier target is lost. With the change, the target `/m/1` is read before the rename, and the link is made again with it when the publication is taken back.

I considered checking all places before the first rename instead. That would catch the directory in the way, but not a full disk or an I/O error, which show up only when the rename itself is tried. `renameat2` with `RENAME_EXCHANGE` would leave the old entry in `tmp` for free, but not every file system supports it, and exchanging would also succeed over a directory, where `renameat` rightly fails. So I record the earlier state and undo from that record.

The record lives in a small local class, `Publication`. `publish` calls `add` before each rename, which stores the type of what is at the place and, for a link, its target. If the function returns early, the destructor walks the entries and takes each one back. Once all renames have succeeded, `keep` empties the record. A destructor suits this because there are two failing returns, and neither has to remember the cleanup. It also keeps the change inside this file, since `publishLink` keeps its signature.

Copies need more than a remembered string, because the bytes of the old copy vanish when the new one is renamed over it. Holding them in memory or in open descriptors does not scale to a large result. A hard link does: `add` links the existing copy into `tmp` under its digest followed by `.before`, and taking back renames that link over the new copy. Renaming the old copy aside would be simpler, but then an old link would dangle for a moment, whereas `linkat` leaves the copy in place throughout.

If `linkat` fails, for example on a file system without hard links, I do not want the whole publication to fail, because it works there today. The entry then records that nothing was set aside, and after a failure the newer copy stays. Its name comes from the digest of the same identifier, so the earlier links still lead to the same message. That is the main limit of the undo, and I consider it acceptable.

The extra name in `tmp` has a consequence for `isOurs`. A process killed during `publish` may leave a `.before` file behind, and `tmp` is cleaned only of what `isOurs` accepts. If the name were unknown, the file would count as foreign and the folder would probably be refused the next time. So `isOurs` accepts a regular file with this form of name, in `tmp` only. In the mark directory, `cur` and `new` the rule stays as it is.

The order of taking back matters as well. Copies go in before the links that point to them, so the entries are undone in reverse: a new link disappears before its copy does. The entry whose own rename failed is in the record too, and it must not be touched. If it is still staged, `takeBack` sees that and returns. If it is missing from `tmp`, a place that was empty has nothing to unlink, and a link with an unchanged target is left alone.

The error must still describe the rename that failed. In `return failed(error, _path)` the call is completed before the local `Publication` is destroyed, so `errno` is read before any undo call can overwrite it. The code and the text therefore remain those of today. Calls that fail during the undo are ignored, in the same way that `removeOurs` ignores a failing `unlinkat`, since the caller already gets an error.

On success the only new work is reading each place beforehand, linking replaced copies, and one more `removeOurs` on `tmp` at the end, which drops the copies set aside. The rule that an unchanged link stays is untouched: `publishLink` still compares the two targets and only unlinks the staged one. The undo compares targets too, so such a link is not recreated after a failure either.

Some cases remain outside. A process that is killed cannot undo anything, and the next successful publication removes what it left. If a mail program renames a new link in the middle of a failing publication, the undo does not find it under the old name, so it also stays until then. A regular file that somebody else puts at the name of a link is replaced by the rename as it is now, and it does not come back.

Tests should pin down the failure from the first example: publish once, stage a second result, create a directory at the name of its link in `new`, and expect `publish` to return false with `cur` listing exactly the earlier names. A variant should change a target and a copy's text under the same identifier, then expect the old target and the old text after the failure. A further test should check that `tmp` is empty after a successful replacement of a copy, and that a leftover `.before` file in `tmp` does not stop `begin`.

The path of a staged entry is now needed by `addLink`, `addCopy`, `publish`, `publishLink` and the undo. The undo decides by that path whether a rename has happened, so all of them must spell it identically. I therefore give it one helper, `stagedPath`, built on `pathIn`, rather than repeating the format string once more.

@@ -4,7 +4,8 @@
  * prepare then makes the four parts and clears tmp. addLink and addCopy stage links and message
  * copies in tmp and record their names in _links and _copies. publish renames the copies into the
  * mark directory and the links into cur or new, and then removes each entry of ours that was not
- * recorded. Whether an entry is ours is judged only by its name and type, through isOurs.
+ * recorded. If a rename fails, Publication takes back those before it, and nothing of before is
+ * removed. Whether an entry is ours is judged only by its name and type, through isOurs.
  */
 #include "cli/LinkFolder.h"
 
@@ -46,7 +47,22 @@
 // Names use the first 16 hex letters of the SHA-256 of the identifier.
 constexpr size_t kDigestLetters = 16;
 constexpr std::string_view kNameEnd = ".tallow";
+// Follows the digest in the name of an earlier copy that publish has set aside in tmp.
+constexpr std::string_view kAsideEnd = ".before";
 constexpr mode_t kPrivate = 0700;
+
+// The path of an entry, relative to the folder.
+std::string pathIn(std::string_view part, std::string_view name) {
+  return fmt::format("{}/{}", part, name);
+}
+
+std::string stagedPath(std::string_view name) {
+  return pathIn(kStage, name);
+}
+
+std::string asidePath(std::string_view name) {
+  return fmt::format("{}/{}{}", kStage, name, kAsideEnd);
+}
 
 // Returns false so that callers can return its result directly.
 bool refuse(TLErrorOut error, int code, const std::string& text) {
@@ -126,7 +142,11 @@
   // following links.
   const bool link = partName != kLinkFolderMark && isOurName(name) && S_ISLNK(type);
   const bool copies = partName == kLinkFolderMark || partName == kStage;
-  return link || (copies && isDigest(name) && S_ISREG(type));
+  // Only tmp may have copies that were set aside. A process that was killed may have left them.
+  const std::string_view text = name;
+  const bool aside = partName == kStage && isDigest(text.substr(0, kDigestLetters)) &&
+                     text.substr(kDigestLetters) == kAsideEnd;
+  return link || (((copies && isDigest(name)) || aside) && S_ISREG(type));
 }
 
 bool isMarked(int folder) {
@@ -162,6 +182,63 @@
   const ssize_t size = readlinkat(folder, link.c_str(), target, sizeof target);
   return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
 }
+
+// What a publication puts into the mark directory, cur and new. Unless keep is called, the
+// destructor takes it back, so that a failed publication leaves the entries of before.
+class Publication {
+ public:
+  explicit Publication(int folder) : _folder(folder) {}
+  ~Publication() {
+    // In reverse, so that a new link goes before the copy that it points to.
+    for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) takeBack(*entry);
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  // Records what a part has under this name. Call it before the staged entry is renamed there.
+  void add(std::string_view part, const std::string& name) {
+    const std::string place = pathIn(part, name);
+    const mode_t type = typeOf(_folder, place.c_str());
+    // A second hard link keeps the bytes of an earlier copy, which itself stays in its place until
+    // the rename. Where that is not possible, the publication goes on without it.
+    const bool aside = part == kLinkFolderMark && S_ISREG(type) &&
+                       linkat(_folder, place.c_str(), _folder, asidePath(name).c_str(), 0) == 0;
+    _entries.push_back({name, place, type, targetOf(_folder, place), aside});
+  }
+
+  // From now on the new entries stay.
+  void keep() { _entries.clear(); }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string place;
+    mode_t type;         // of what was there before; 0 if there was nothing
+    std::string target;  // of the link that was there before; otherwise empty
+    bool aside;          // whether the earlier copy is at asidePath
+  };
+
+  // Failures are ignored, because the caller reports the one that stopped the publication.
+  void takeBack(const Entry& entry) const {
+    const std::string staged = stagedPath(entry.name);
+    // What is still staged was not renamed, so its place is unchanged.
+    if (typeOf(_folder, staged.c_str()) != 0) return;
+    if (entry.type == 0) {
+      unlinkat(_folder, entry.place.c_str(), 0);
+    } else if (entry.aside) {
+      renameat(_folder, asidePath(entry.name).c_str(), _folder, entry.place.c_str());
+    } else if (S_ISLNK(entry.type) && targetOf(_folder, entry.place) != entry.target &&
+               symlinkat(entry.target.c_str(), _folder, staged.c_str()) == 0) {
+      // The earlier link goes through tmp too, so that its place is never empty.
+      renameat(_folder, staged.c_str(), _folder, entry.place.c_str());
+    }
+    // A copy that could not be set aside stays in its newer form. It is the same message, so the
+    // links of before still lead to it.
+  }
+
+  const int _folder;
+  std::vector<Entry> _entries;
+};
 
 // Waits for other processes that work in this directory.
 bool lockDirectory(int directory, const std::string& path, TLErrorOut error) {
@@ -262,7 +339,7 @@
 
 bool LinkFolder::addLink(const LinkedMail& mail, const std::string& target, TLErrorOut error) {
   const std::string name = nameOf(mail);
-  const std::string staged = fmt::format("{}/{}", kStage, name);
+  const std::string staged = stagedPath(name);
   if (symlinkat(target.c_str(), _folder.get(), staged.c_str()) != 0) {
     // EEXIST means the same name is already staged, so adding it again succeeds without recording
     // it twice.
@@ -275,38 +352,46 @@
 bool LinkFolder::addCopy(const LinkedMail& mail, std::string_view message, TLErrorOut error) {
   const std::string name = digestOf(mail.identifier);
   if (!_copies.insert(name).second) return true;
-  return (writeNewFile(_folder.get(), fmt::format("{}/{}", kStage, name), message) ||
+  return (writeNewFile(_folder.get(), stagedPath(name), message) ||
           failed(error, _path)) &&
          addLink(mail, fmt::format("../{}/{}", kLinkFolderMark, name), error);
 }
 
 bool LinkFolder::publish(TLErrorOut error) {
   const int folder = _folder.get();
+  // An early return destroys this only after failed has read errno, so the error is that of the
+  // rename and not of taking back.
+  Publication publication(folder);
   // Copies are published first, so a link that is published never points to a copy that is not
   // there yet.
   for (const std::string& name : _copies) {
-    const std::string staged = fmt::format("{}/{}", kStage, name);
-    const std::string place = fmt::format("{}/{}", kLinkFolderMark, name);
+    publication.add(kLinkFolderMark, name);
+    const std::string staged = stagedPath(name);
+    const std::string place = pathIn(kLinkFolderMark, name);
     if (renameat(folder, staged.c_str(), folder, place.c_str()) != 0) return failed(error, _path);
   }
   for (const auto& [part, names] : _links) {
     for (const std::string& name : names) {
+      publication.add(part, name);
       if (!publishLink(part, name)) return failed(error, _path);
     }
   }
+  // All that is new is in place, and what is removed from here on does not come back.
+  publication.keep();
   // Old links are removed only after all new ones are in place. operator[] gives an empty set for
   // a part with nothing added, so then all our links in it go.
   for (const char* const part : {kCurrent, kNew}) removeOurs(part, _links[part]);
-  // Old copies go last, after the links to them are gone.
+  // Old copies go after the links to them are gone, and then those that were set aside.
   removeOurs(kLinkFolderMark, _copies);
+  removeOurs(kStage, {});
   return true;
 }
 
 // A link that is there already stays, so that mail programs see no change.
 bool LinkFolder::publishLink(const std::string& part, const std::string& name) {
   const int folder = _folder.get();
-  const std::string staged = fmt::format("{}/{}", kStage, name);
-  const std::string place = fmt::format("{}/{}", part, name);
+  const std::string staged = stagedPath(name);
+  const std::string place = pathIn(part, name);
   // Both targets are read without following the links. A place with no link gives "", which
   // differs from any staged target, so the staged link is renamed over it.
   if (targetOf(folder, place) == targetOf(folder, staged)) {
